Any mouse button opens the colour dialog on the chip, even when it is released away from the chip, and releasing another button on DragBtn cancels a pending left-button drag. Both controls should follow the left button only, and sliding off the chip should abandon the click.

In eventFilter, the chip sets pastilleArmee_ on any MouseButtonPress and opens the dialog on any MouseButtonRelease that finds it set. Neither branch looks at the button or at the position. While a button is held, Qt keeps sending mouse events to the widget that was pressed, so the chip also receives a release that happens elsewhere in the window. The user therefore cannot back out of a click by sliding off, and a right click behaves like a left one. DragBtn has a related fault: only a left press sets glisserArme_, but the release of any button clears it.

Two examples show the difference on the chip. A right press and release at (5, 5) currently sets pastilleArmee_ to true and then calls ChoisitCouleur; with the button test the flag stays false and no dialog opens. A left press at (5, 5) released at (-5, 10) currently opens the dialog too; with the new test, rect().contains is false for that point, so the flag is cleared and the colour is kept. On DragBtn, if the left button is held while the right one is pressed and released, glisserArme_ is currently false by the next move, so no drag can start. With the new condition it stays true, and the move still has to satisfy the existing buttons() and startDragDistance() checks.

I keep consuming every press and release on the chip, as the code does today, because letting the other buttons through would send those events down a path they do not take now. A release of another button leaves pastilleArmee_ alone, so it neither completes nor cancels a left click in progress. I prefer these tests to turning the chip into a real button, since ShPastille is a public QLabel that other code may rely on. The flag is still cleared before the dialog opens, so the modal dialog does not run with the chip armed.

Tests should pin down that a left click on the chip still opens the dialog, while a right click or a left release outside the chip leaves CouleurPastille() unchanged. Another should check that a right release on DragBtn between the left press and a long enough move does not prevent the drag. The comments above both branches describe the old rule about releases, so they have to change as well.

@@ -530,11 +530,11 @@
     const bool souris = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseMove;
     if (objet == DragBtn && souris) {
         auto *m = static_cast<QMouseEvent *>(event);
-        // A left press arms the drag and records where it began; a release disarms it.
+        // A left press arms the drag and records where it began; the left release disarms it.
         if (t == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) {
             glisserArme_ = true;
             departGlisser_ = m->position().toPoint();
-        } else if (t == QEvent::MouseButtonRelease) {
+        } else if (t == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton) {
             glisserArme_ = false;
         } else if (t == QEvent::MouseMove && glisserArme_ && (m->buttons() & Qt::LeftButton)
                    && (m->position().toPoint() - departGlisser_).manhattanLength() >= QApplication::startDragDistance()) {
@@ -551,16 +551,21 @@
     }
 
     if (objet == ShPastille) {
-        // A press on the chip only arms it, so a release that follows no press on the chip opens
-        // nothing.
+        // A left press arms the chip, and the left release that follows opens the dialog if it
+        // falls on the chip: sliding off before letting go abandons the click. The presses and
+        // releases of the other buttons are consumed without effect.
         if (t == QEvent::MouseButtonPress) {
-            pastilleArmee_ = true;
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                pastilleArmee_ = true;
             return true;
         }
         if (t == QEvent::MouseButtonRelease) {
-            const bool armee = pastilleArmee_;
+            auto *m = static_cast<QMouseEvent *>(event);
+            if (m->button() != Qt::LeftButton)
+                return true;
+            const bool clic = pastilleArmee_ && ShPastille->rect().contains(m->position().toPoint());
             pastilleArmee_ = false;
-            if (armee)
+            if (clic)
                 if (const std::optional<QColor> c = ChoisitCouleur(versQColor(couleurPastille_)))
                     FixeCouleurPastille(depuisQColor(*c));
             return true;
